When the player reports a failure during a track change, a nested event loop may run, and only changes made by the end watch are protected from its ticks. After Next, for example, a tick can skip a second track, and a pause or stop that arrives while the end watch runs is undone when the load returns and the track plays anyway. Track changes should finish undisturbed, and a later command should win. Resuming on a missing entry must not replay the previous track, and choosing a track while paused must reset the artwork flip too.

The comment in `OnBgmTimer` states the hazard: a failure report from the player may run a nested event loop that ticks the timer again. The present answer is `inEndWatch_`, which is set only inside `OnBgmTimer`. It therefore protects a track change that the end watch itself starts. `PlayCurrentBgm` also runs from `StartBgm`, and from Next and Previous while the slideshow plays. On those routes the flag is false during `player_.Load`, although the same player makes the same calls.

Take a list a, b, c with `BgmPlayIndex` 0 and the end watch running, and let the user choose Next. The index becomes 1 and `PlayCurrentBgm` loads b. Suppose b is damaged, the failure report runs a nested loop, and the player is probably Stopped by then. A tick in that loop passes the `inEndWatch_` test, computes (1 + 1) % 3 = 2, and loads and plays c while the load of b is still on the stack. When that load returns, the outer call runs `player_.Play()` again, clears both artwork flags a second time and lays out the labels again.

There is an aliasing problem in the same place. `player_.Load(currentBgmFile_)` passes a member by const reference, and the nested tick assigns a new value to that member. The path that the player is still reading can then change from b to c in the middle of the call. A local copy of the path removes this, and copying a `QString` is cheap.

Blocking ticks is not enough, because the nested loop can also deliver commands. If `PauseBgm` arrives during the load, it stops the end watch and pauses the player, but then the outer `PlayCurrentBgm` calls `Play()` and the music runs during the pause. `StopBgm` fares no better: the outer call plays and also restarts `playTime_`, which the stop has just ended. In `StartBgm` both timers start after the player calls, so a stop inside those calls is overwritten there as well.

I want one rule for all of this: while a track change runs, the end watch does nothing, and a command that arrives in the meantime has the last word. I put the rule into a small file-local class, `TrackChange`. Its constructor sets the existing `inEndWatch_` flag and its destructor restores the earlier value. Restoring instead of clearing matters because changes nest: `OnBgmTimer` calls `PlayCurrentBgm`, and the inner object must not lift the protection of the outer one.

The same object remembers the index, the current file and whether the end watch was active. `Undisturbed()` compares all three with their present values. Next and Previous show up in the index or the file, while pause, stop and resume show up in the watch, which they stop or start. This needs no further member in `BgmController`, so its interface stays as it is.

The obvious alternative is to drop every command while `inEndWatch_` is set. I reject it because a user who presses Stop during a failure report means it, and ignoring the press would leave the music running. Queueing commands would need new state and a place to replay them. Letting the nested command run and making the outer change yield is smaller and gives the result the user expects.

`PlayCurrentBgm` then works in a different order. It clears the artwork flags and settles `currentMissing_` before it touches the player, so a track chosen during the load keeps whatever flags it has acquired. `playTime_` starts before the load, so a stop can end it for good. `Play()` follows only if the change is undisturbed. The labels are still laid out at the end in every case, which is harmless after a takeover because the flags are no longer touched at that point.

With these rules the first example changes as follows. The nested tick returns at once, the index stays 1, and the outer call finishes with b. The next ordinary tick finds the player Stopped, moves the index to 2 and plays c once. If a pause arrives instead, the watch was active before the load and is inactive after it, so `Play()` is not called.

`OnBgmTimer` needs the check as well, because `State()` is also a call into the player. I keep the guard in front of that call, where the flag is set today. If a stop arrives inside it, a Stopped answer must not be read as the end of a track, so the tick returns when the change has been disturbed. The step itself keeps its arithmetic, including the loop order that repeats the same entry. `VideoExport.cpp` calls `OnBgmTimer` directly, and without a nested command it gets the same steps as before.

`StartBgm` has a related fault with missing entries. Let a end and let the next entry be missing: `currentMissing_` becomes true and the player still holds a. If the slideshow is paused and resumed before the next tick, the state is Paused or Stopped, so `StartBgm` calls `Play()` and a sounds again until the watch moves on. With `currentMissing_` in the condition, `StartBgm` calls `PlayCurrentBgm` instead. That looks for the entry once more and plays it if it has come back; otherwise the player is left alone and the watch moves on.

`LoadChosenWhilePaused` clears `artworkLoaded_` but not `artworkFlipped_`, while `PlayCurrentBgm` clears both, and the header says that the flags are cleared when another track starts or is loaded. With `artworkFlipped_` true for the old track, Previous during a pause leaves it true for the new one. Resuming then finds the player Paused and only calls `Play()`, so nothing resets the flag on that route. Now both flags are false after the load. The extra `Pause()` for Previous is also skipped if a resume arrived during the load, because it would silence the track that was just resumed.

`HandOverLastPlayedBgm` loads a file too, so it takes the same guard. It has nothing to do after the load and does not need `Undisturbed()`. One limit remains by design: a pause or stop is recognised by the watch it stops, so if the watch was not running when a track was started, `Play()` follows the load as it does today.

The tests should use a fake player whose `Load` runs a callback. One case ticks from the callback after Next and expects a single load and index 1, then an ordinary tick and index 2. Others pause or stop from the callback with the watch active and expect no `Play()`, and after the stop both timers inactive. Two more cover resuming on a missing entry without `Play()` reaching the old track, and a false `ArtworkFlipped()` after Next and Previous during a pause.

@@ -1,10 +1,14 @@
 /*
  * Plays the engine's background-music list and moves through it. PlayCurrentBgm plays the entry at
- * BgmPlayIndex or marks it missing, then clears the artwork flags and lays out the labels again.
+ * BgmPlayIndex or marks it missing; it clears the artwork flags first and lays out the labels last.
  * Two 100 ms timers poll the player. The end watch (OnBgmTimer) moves to the next entry when the
  * player has stopped or the entry was missing. The play-time timer writes the state text. Previous
  * and next skip entries whose files do not exist. The window and the engine are reached only
  * through the hooks, and each hook is skipped when it is not set.
+ *
+ * A call to the player may report a failure and run a nested event loop before it returns. Every
+ * track change is therefore held by a TrackChange: the end watch rests until the change is done,
+ * and a command that arrives in the nested loop has the last word.
  */
 #include "music/BgmController.h"
 
@@ -19,6 +23,47 @@
 
 namespace {
 constexpr int kWatchIntervalMs = 100;
+
+// One change of the track, from the first call to the player to the last. While it lives, the flag
+// `changing` is set and the end watch does nothing. Changes nest: an inner one puts the flag back
+// as it found it, so the outer one stays protected.
+class TrackChange {
+ public:
+  TrackChange(bool& changing, const PlayLists& lists, const QString& currentFile, const Timer& endWatch)
+      : changing_(changing),
+        wasChanging_(changing),
+        lists_(lists),
+        index_(lists.BgmPlayIndex),
+        currentFile_(currentFile),
+        file_(currentFile),
+        endWatch_(endWatch),
+        wasWatched_(endWatch.IsActive()) {
+    changing_ = true;
+  }
+  ~TrackChange() { changing_ = wasChanging_; }
+  TrackChange(const TrackChange&) = delete;
+  TrackChange& operator=(const TrackChange&) = delete;
+
+  // The current file when the change began. It is a copy, so a command in a nested event loop
+  // cannot replace it while the player still reads it.
+  const QString& File() const { return file_; }
+
+  // False once a command in a nested event loop has taken over. Another track shows in the index
+  // or the file; pause, stop and resume show in the end watch, which they stop or start.
+  bool Undisturbed() const {
+    return lists_.BgmPlayIndex == index_ && currentFile_ == file_ && endWatch_.IsActive() == wasWatched_;
+  }
+
+ private:
+  bool& changing_;
+  const bool wasChanging_;
+  const PlayLists& lists_;
+  const int index_;
+  const QString& currentFile_;
+  const QString file_;
+  const Timer& endWatch_;
+  const bool wasWatched_;
+};
 }  // namespace
 
 BgmController::BgmController(MusicPlayer& player, PlayLists& lists, TimerFactory& timers, BgmControllerHooks hooks)
@@ -48,7 +93,9 @@
 void BgmController::HandOverLastPlayedBgm(const QString& lastPlayBgm) {
   player_.SetAutoStart(false);
   // Auto-start is turned off before the load, so the last track is handed over without playing.
-  if (useBgm_ && Exists(lastPlayBgm)) player_.Load(lastPlayBgm);
+  if (!useBgm_ || !Exists(lastPlayBgm)) return;
+  const TrackChange change(inEndWatch_, lists_, currentBgmFile_, *endWatch_);
+  player_.Load(lastPlayBgm);
 }
 
 void BgmController::ApplyStoredVolume(int wmpVol) {
@@ -61,39 +108,46 @@
   // An index out of range starts the list over: with 3 entries and index 5, entry 0 plays.
   if (lists_.BgmPlayIndex < 0 || lists_.BgmPlayIndex >= lists_.BgmPlayList.size()) lists_.BgmPlayIndex = 0;
   currentBgmFile_ = lists_.BgmPlayList.at(lists_.BgmPlayIndex);
-  if (Exists(currentBgmFile_)) {
-    currentMissing_ = false;
-    player_.Load(currentBgmFile_);
-    player_.Play();
-    playTime_->Start();
-  } else {
-    currentMissing_ = true;  // the player is left as it is
-  }
   // The flags are cleared even for a missing entry, so the labels drop the previous track's
-  // artwork.
+  // artwork. This comes before the load, so that a track chosen during the load keeps its own.
   artworkLoaded_ = false;
   artworkFlipped_ = false;
+  currentMissing_ = !Exists(currentBgmFile_);
+  if (!currentMissing_) {  // for a missing entry the player is left as it is
+    const TrackChange change(inEndWatch_, lists_, currentBgmFile_, *endWatch_);
+    // Started before the load, so that a stop during the load ends this timer for good.
+    playTime_->Start();
+    player_.Load(change.File());
+    // After a pause, a stop or another choice during the load this track must not start.
+    if (change.Undisturbed()) player_.Play();
+  }
   RefreshLabels();
 }
 
 void BgmController::StartBgm() {
   if (!MusicOn()) return;
   if (hooks_.showPlayState) hooks_.showPlayState(BgmStateReadyText(order_, volume_));
+  // Both timers start before the player is called, so that a pause or stop arriving during a call
+  // has the last word on them.
+  endWatch_->Start();
+  playTime_->Start();
+  const TrackChange change(inEndWatch_, lists_, currentBgmFile_, *endWatch_);
   const PlayerState state = player_.State();
-  // Any other state (for example no file loaded) plays the entry at the current index afresh.
-  if (state == PlayerState::Paused || state == PlayerState::Stopped) {
+  if (!change.Undisturbed()) return;
+  // Any other state (for example no file loaded) plays the entry at the current index afresh. So
+  // does a missing entry, since the player then still holds the track before it.
+  const bool held = state == PlayerState::Paused || state == PlayerState::Stopped;
+  if (held && !currentMissing_) {
     player_.Play();  // the loaded track continues where it was
   } else {
     PlayCurrentBgm();
   }
-  endWatch_->Start();
-  playTime_->Start();
 }
 
 void BgmController::PauseBgm() {
   if (!MusicOn()) return;
   // Only the end watch stops here, while the play-time timer keeps writing the label during the
-  // pause.
+  // pause. The stopped watch also tells a track change still in its load not to start the track.
   endWatch_->Stop();
   player_.Pause();
   if (hooks_.stopArtworkTimer) hooks_.stopArtworkTimer();
@@ -101,7 +155,7 @@
 
 void BgmController::StopBgm() {
   // Timers and the artwork timer stop even when music is off, and the player is touched only when
-  // it is on.
+  // it is on. As in PauseBgm, the stopped watch keeps a track still in its load from starting.
   endWatch_->Stop();
   playTime_->Stop();
   if (hooks_.stopArtworkTimer) hooks_.stopArtworkTimer();
@@ -119,17 +173,19 @@
 
 void BgmController::OnBgmTimer() {
   // A failure report from the player may run a nested event loop that ticks
-  // this timer again; the outer tick finishes the step.
+  // this timer during a track change; the change finishes the step.
   if (inEndWatch_ || !useBgm_) return;
-  inEndWatch_ = true;
-  if (player_.State() == PlayerState::Stopped || currentMissing_) {
-    const int count = static_cast<int>(lists_.BgmPlayList.size());
-    // In loop order the same entry plays again; otherwise the index wraps, so with 3 entries index
-    // 2 becomes 0.
-    if (order_ != kBgmOrderLoop && count > 0) lists_.BgmPlayIndex = (lists_.BgmPlayIndex + 1) % count;
-    PlayCurrentBgm();
-  }
-  inEndWatch_ = false;
+  const TrackChange change(inEndWatch_, lists_, currentBgmFile_, *endWatch_);
+  const bool ended = player_.State() == PlayerState::Stopped;
+  // A command that arrived while the player was asked has settled what plays; after a stop,
+  // Stopped does not mean the end of a track.
+  if (!change.Undisturbed()) return;
+  if (!ended && !currentMissing_) return;
+  const int count = static_cast<int>(lists_.BgmPlayList.size());
+  // In loop order the same entry plays again; otherwise the index wraps, so with 3 entries index
+  // 2 becomes 0.
+  if (order_ != kBgmOrderLoop && count > 0) lists_.BgmPlayIndex = (lists_.BgmPlayIndex + 1) % count;
+  PlayCurrentBgm();
 }
 
 bool BgmController::StepToExistingFile(int step) {
@@ -151,14 +207,21 @@
   // BgmPlayIndex was just set by StepToExistingFile, so the entry exists and is in range.
   currentBgmFile_ = lists_.BgmPlayList.at(lists_.BgmPlayIndex);
   currentMissing_ = false;
-  player_.Load(currentBgmFile_);
-  if (thenPause) player_.Pause();
+  // Both flags, as in PlayCurrentBgm: resuming a paused track does not clear them.
   artworkLoaded_ = false;
+  artworkFlipped_ = false;
+  {
+    const TrackChange change(inEndWatch_, lists_, currentBgmFile_, *endWatch_);
+    player_.Load(change.File());
+    // A resume during the load has started the music, which must not be paused again.
+    if (thenPause && change.Undisturbed()) player_.Pause();
+  }
   RefreshLabels();
 }
 
 // While the slideshow is paused the chosen track is only loaded (previous
-// also pauses it), so that resuming starts it. While the slideshow plays, the
+// also pauses it, unless the slideshow is resumed during the load), so that
+// resuming starts it. While the slideshow plays, the
 // chosen track plays, whatever the player was doing: with auto-start off a
 // bare load would leave the music silent for the rest of the slideshow.
 void BgmController::NextBgm() {
